The test that runs the installed service on a read-only installation should be stricter and easier to read when it fails. Today a file whose contents are rewritten with the same size and time of change passes as untouched, and a failure does not list which files were added, changed or removed. Write access is also given back only for the owner, even to entries that had none, so the installed tree ends with modes it did not start with. Please make the test notice changed contents, name what was touched, restore the original modes, and cover this behaviour with test cases.

The read-only test takes write access away from the installed prefix, records a listing, runs the service, and compares a second listing with the first. Its value therefore rests on two helpers, listing() and setWritable(). Both are weaker than the claim they support, which is that the program leaves its installation untouched.

listing() turns each entry into one line of path, size and time of change in milliseconds. The time does most of the work, because a rewrite at the same size is noticed only if the time moves. Take a file that holds "first" and is rewritten with "other", after which its old time is set again. Both contents are 5 bytes long, so the two lines are identical and the comparison passes although the file has changed.

The second weakness is the report. QCOMPARE on two QStringList values probably tells me that the sizes differ, or gives the first index at which the lists differ. One additional file shifts everything sorted after it, so an index says little. What I want from a failure is the paths, each with what happened to it.

The third weakness is in setWritable(). Taking access away clears the write bits for owner, group and others, but giving it back sets the owner's bit alone, and sets it on every entry. A folder with mode 0775 becomes 0555 and then 0755. A file that starts at 0444 ends at 0644, so it gains a write bit it never had. The comment above the function accepts this because the scratch folder only has to be deletable, but later slots would then look at a different tree from the one that was installed.

For the contents I add a SHA-256 hash to the state of each regular file. Keeping whole files in memory would work too, but a hash is short, and the installation contains binaries and database files. Size and time stay in the state, since the time of a folder is what reveals a file that was created and removed again. Nothing that the present comparison detects is lost.

For the report I make the listing a QMap from relative path to state, instead of a list of joined lines. The map keeps its keys in order, so the explicit sort is no longer needed. A small function, changes(), then compares two such maps and returns lines such as "changed values" or "added extra". The read-only test checks that this list is empty and prints it when it is not. I could have parsed the paths back out of the joined lines, but a path may itself contain the separator.

For the modes I replace the pair of setWritable() calls with a scoped object, ReadOnlyTree. Its constructor records the modes of every entry and clears the write bits, and its destructor sets the recorded modes again. This suits Qt Test, where a failed QVERIFY returns from the function: the destructor runs on that path as well. The second restoring call in cleanupTestCase() exists only for that early return, so the slot has no purpose any more and can go.

There is a trap in what QFile::permissions() returns. Besides the owner, group and other flags it contains the User flags, which describe what the current user may do. For root these can include write access to a 0444 file, and setPermissions() treats WriteUser like WriteOwner. If I recorded the raw value and set it again, root would turn that 0444 file into 0644, which is the very fault I want to remove. The recorded value must therefore leave the User flags out, and storedModes() does this in one place for both the helper and its test.

Destruction order matters too. The ReadOnlyTree has to be declared before the QProcess in the read-only test. Locals are destroyed in reverse order, so on a failed check the process object goes first and ends a program that is still running, and only then do the folders become writable again. With the opposite order a running service would briefly have a writable installation. I note this beside the declaration, since somebody could otherwise move that line without a second thought.

Some present behaviour has to be kept. Links are still skipped when modes change, because changing a link's permissions changes its target, which may lie outside the folder. All modes are still collected before the first one is altered, so the walk does not run over a tree that is being changed. The folder itself is still put in by hand, as the iterator returns only what lies below it. The first listing is still taken after write access is gone.

The helpers now carry enough logic to deserve checks of their own, and these need only a scratch folder, not the service. The comparison case writes "first" to a file, confirms that an untouched tree gives an empty list, then writes "other" and sets the old time again. It also checks that the time really is the old one, because otherwise the case could pass through the time alone and prove nothing about the contents. The expected result is exactly "changed values".

The order of operations inside that case is important. QFile buffers writes, so the data must be flushed before the time is set; otherwise closing the file writes the data late and gives the file a new time. Afterwards the file is renamed to "extra", which must give "removed values" followed by "added extra". I keep the file directly in the listed folder, because a subfolder's own time may or may not move within one millisecond, and an exact expectation would then be unreliable. The listed folder itself has no entry, so its time plays no part.

The mode case uses two empty subfolders, one at 0775 and one at 0555. While the ReadOnlyTree lives, both must read 0555. After the block ends, the first must be 0775 again and the second still 0555. With the present setWritable() both would end at 0755, so the case pins down the lost group bit and the gained owner bit together. It compares stored modes instead of attempting a write, since root is not bound by modes and such an attempt would succeed there.

The service itself is exercised as before: the same settings, environment, wait for the session row, and terminate(). The check at the end is stricter only about contents, and a file whose size and millisecond time are unchanged should have the same contents if the program behaves as the test already expects. The additional cost is reading the installation twice, once before the program starts and once after it has ended, so none of the waiting limits is affected.

@@ -8,58 +8,96 @@
 #include "environment/clsMDRRegistrySettings.h"
 #include "mdrtest.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// Every file below the folder with its size and time of change.
-QStringList listing(const QString &folder) {
-  // Lists what lies below the folder as sorted "path|size|time" lines, so that two listings can be
-  // compared with QCOMPARE. Folders are listed too, so a file that was created and removed again
-  // still shows through its folder's changed time.
-  QStringList out;
+// Every entry below a folder, by its path in the folder, with its size, its time of change and,
+// for a file, the hash of its contents.
+using Listing = QMap<QString, QString>;
+
+Listing listing(const QString &folder) {
+  // Folders are listed too, so a file that was created and removed again still shows through its
+  // folder's changed time.
+  Listing out;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    // The time is taken in milliseconds, so a file rewritten at the same size still gives a
-    // different line.
     const QFileInfo fi(it.next());
-    out << fi.filePath() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
-               QString::number(fi.lastModified().toMSecsSinceEpoch());
-  }
-  // QDirIterator promises no order, so without the sort two listings of an unchanged tree could
-  // differ.
-  out.sort();
+    QString state = QString::number(fi.size()) + QLatin1Char('|') +
+                    QString::number(fi.lastModified().toMSecsSinceEpoch());
+    // A rewrite can keep the size and put the time back, so the contents count as well.
+    QFile file(fi.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (fi.isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+      state += QLatin1Char('|') + QString::fromLatin1(hash.result().toHex());
+    }
+    out.insert(QDir(folder).relativeFilePath(fi.filePath()), state);
+  }
   return out;
 }
 
-// Taking write access away clears the bit for owner, group and others, but giving it back sets it
-// for the owner alone. A folder with mode 0775 becomes 0555 and then 0755, which is enough to
-// delete the scratch folder later.
-void setWritable(const QString &folder, bool writable) {
-  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                  QDirIterator::Subdirectories);
-  // The paths are collected before any mode changes, so the walk does not run over a tree that is
-  // being altered. The folder itself goes in by hand because the iterator returns just what lies
-  // below it.
-  QStringList all{folder};
-  while (it.hasNext()) {
-    all << it.next();
-  }
-  for (const QString &path : all) {
-    QFileInfo fi(path);
-    // Changing the permissions of a link changes its target, which may lie outside the folder.
-    if (fi.isSymLink()) {
-      continue;
-    }
-    QFile::Permissions p = QFile::permissions(path);
-    const QFile::Permissions w =
-        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-    QFile::setPermissions(path, writable ? (p | QFile::WriteOwner | QFile::WriteUser) : (p & ~w));
-  }
+// What differs between two listings: "removed", "changed" or "added" and the path, one per entry.
+QStringList changes(const Listing &before, const Listing &after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      out << QStringLiteral("removed ") + it.key();
+    } else if (after.value(it.key()) != it.value()) {
+      out << QStringLiteral("changed ") + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) {
+      out << QStringLiteral("added ") + it.key();
+    }
+  }
+  return out;
 }
+
+// The modes of owner, group and others. The User flags say what the current user may do, for root
+// more than the modes allow, and setPermissions() would store them as the owner's.
+QFile::Permissions storedModes(const QString &path) {
+  return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Takes write access to the folder and all below it away for as long as the object lives, then
+// gives each entry the modes back that it had.
+class ReadOnlyTree {
+public:
+  explicit ReadOnlyTree(const QString &folder) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    // The modes are collected before any of them changes, so the walk does not run over a tree
+    // that is being altered. The folder itself goes in by hand because the iterator returns just
+    // what lies below it.
+    modes_.insert(folder, storedModes(folder));
+    while (it.hasNext()) {
+      const QString path = it.next();
+      // Changing the permissions of a link changes its target, which may lie outside the folder.
+      if (!QFileInfo(path).isSymLink()) {
+        modes_.insert(path, storedModes(path));
+      }
+    }
+    const QFile::Permissions w = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    for (auto m = modes_.cbegin(); m != modes_.cend(); ++m) {
+      QFile::setPermissions(m.key(), m.value() & ~w);
+    }
+  }
+  ~ReadOnlyTree() {
+    for (auto m = modes_.cbegin(); m != modes_.cend(); ++m) {
+      QFile::setPermissions(m.key(), m.value());
+    }
+  }
+  Q_DISABLE_COPY(ReadOnlyTree)
+
+private:
+  QMap<QString, QFile::Permissions> modes_;
+};
 
 // Opens and closes its own connection on each call, so the polling loop below holds no connection
 // to the shop between two looks.
@@ -95,10 +133,6 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
   }
-  // A failed check leaves the read-only test before its own last line, so write access is given
-  // back here as well. Otherwise the folders could not be emptied when the scratch folder is
-  // cleared.
-  void cleanupTestCase() { setWritable(prefix_, true); }
 
   void layout_data() {
     QTest::addColumn<QString>("file");
@@ -188,6 +222,55 @@
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("demo/demo.mdr")));
   }
 
+  // The comparison that the read-only test rests on names what changed, a rewrite that keeps both
+  // size and time included. The file lies directly in the listed folder, which has no entry of its
+  // own, so no folder's time plays a part.
+  void listingsShowWhatChanged() {
+    const QString tree = mdrtest::scratchDir() + QStringLiteral("/tree");
+    QVERIFY(QDir().mkpath(tree));
+    QFile values(tree + QStringLiteral("/values"));
+    QVERIFY(values.open(QIODevice::WriteOnly));
+    QCOMPARE(values.write("first"), qint64(5));
+    values.close();
+    const QDateTime written = QFileInfo(values.fileName()).lastModified();
+    const Listing before = listing(tree);
+    QCOMPARE(changes(before, listing(tree)), QStringList());
+
+    QVERIFY(values.open(QIODevice::WriteOnly));
+    QCOMPARE(values.write("other"), qint64(5));
+    // Data still buffered here would give the file a new time when it is closed.
+    QVERIFY(values.flush());
+    QVERIFY(values.setFileTime(written, QFileDevice::FileModificationTime));
+    values.close();
+    QCOMPARE(QFileInfo(values.fileName()).lastModified(), written);
+    QCOMPARE(changes(before, listing(tree)), (QStringList{QStringLiteral("changed values")}));
+
+    QVERIFY(values.rename(tree + QStringLiteral("/extra")));
+    QCOMPARE(changes(before, listing(tree)),
+             (QStringList{QStringLiteral("removed values"), QStringLiteral("added extra")}));
+  }
+
+  // The group's write access comes back, and what was read-only before stays so.
+  void readOnlyTreeGivesTheModesBack() {
+    const QString folder = mdrtest::scratchDir() + QStringLiteral("/modes");
+    const QString shared = folder + QStringLiteral("/shared");
+    const QString sealed = folder + QStringLiteral("/sealed");
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(QDir().mkpath(sealed));
+    const QFile::Permissions sealedModes = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions sharedModes = sealedModes | QFile::WriteOwner | QFile::WriteGroup;
+    QVERIFY(QFile::setPermissions(shared, sharedModes));
+    QVERIFY(QFile::setPermissions(sealed, sealedModes));
+    {
+      const ReadOnlyTree readOnly(folder);
+      QCOMPARE(storedModes(shared), sealedModes);
+      QCOMPARE(storedModes(sealed), sealedModes);
+    }
+    QCOMPARE(storedModes(shared), sharedModes);
+    QCOMPARE(storedModes(sealed), sealedModes);
+  }
+
   void readOnlyInstallationRunsTheServiceOnAShopDatabase() {
     const QString shop = shoptest::newShopFile(QStringLiteral("mdr"));
     // The roots of the scratch folder (set by the test runner) are the ones
@@ -202,8 +285,10 @@
 
     // The modes stop an ordinary user's writes, but root is not bound by them. The comparison of
     // the two listings further down therefore catches what the modes let through.
-    setWritable(prefix_, false);
-    const QStringList before = listing(prefix_);
+    // Declared before the program, so that a failed check ends the program first and gives the
+    // modes back afterwards.
+    const ReadOnlyTree readOnly(prefix_);
+    const Listing before = listing(prefix_);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,13 +327,13 @@
     QVERIFY(program.waitForFinished(60000));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, program.readAll().constData());
 
-    QCOMPARE(listing(prefix_), before);
+    const QStringList touched = changes(before, listing(prefix_));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
     // What it wrote lies in the state folder.
     QVERIFY(QFileInfo::exists(state + "System/security.kvq"));
     QVERIFY(QFileInfo::exists(state + "System/credential-passphrase"));
     // At least one folder must lie below Log; files directly in it would not count.
     QVERIFY(!QDir(state + "Log").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    setWritable(prefix_, true);
   }
 };
 
